A camera that looks exactly along its up vector, such as a straight top-down view with a vertical up, gets a view matrix with no right or up axis, so the picture collapses to a single point. LookTowards should still produce a usable view whenever up and a non-zero direction yield no right axis, including when up is zero. Views that already have a right axis must not change.

LookTowards computes right as the cross product of up and direction, normalises it, and then derives the new up from forward and right. When up is parallel to direction, the cross product is zero. The comment accepts this by saying that right is zero and stays zero. The new up is a cross product with that zero vector, so it is zero as well, and only the forward axis survives. Every point then lands at x = 0, y = 0 in view space, although its depth is still correct. A top-down view is a reasonable thing to request, so I want a defined result for it.

Take a direction of (0, -1.0, 0) and an up of (0, 1.0, 0). At present right is (0, 0, 0) and the new up is (0, 0, 0). With a substitute up of +z, the cross product gives right = (1.0, 0, 0), and forward × right gives (0, 0, 1.0). These two and forward are perpendicular unit vectors, so the view shows the ground with +z towards the top of the screen. For an ordinary view with direction (0, 0, 1.0) and up (0, 1.0, 0), right is already (1.0, 0, 0), the zero test fails, and the same values go on to the normalisation as now.

A fixed substitute is not enough, because a direction along z with a z-aligned up would collapse again. I therefore use +z unless z is the largest component of direction by magnitude, and +y in that case. Either way the chosen axis is at least 45 degrees away from a non-zero direction, so the second cross product cannot vanish. It also loses no precision, because multiplying by 1.0 in 16.16 returns the other component exactly. The magnitudes are taken in 64 bits so that INT32_MIN can be negated safely. Returning a failure code instead is not an option, since LookTowards returns void, and callers would still have to find an axis themselves.

The test is for an exactly zero cross product, not for a small one. A tolerance would alter views that have a right axis today, and those should keep their results. A zero up takes the new path too, as does a pair of vectors so short that their 16.16 products shift down to zero. A zero direction remains degenerate, because its cross product with any axis is zero and there is nothing to look towards. The screen orientation of a straight vertical view is a convention, so a camera that pitches through the vertical can still turn abruptly there.

Tests should pin the top-down axes above, a direction along z with a parallel up, and a zero up with a non-zero direction. They should also confirm that an ordinary view is unchanged and that a zero direction still yields zero axes. LookAt and LookTowardsRotated probably build on LookTowards and gain the same behaviour, so one vertical case through LookAt is worthwhile. It still has to be checked that no caller relies on the collapsed matrix.

@@ -66,6 +66,21 @@
     return r;
 }
 
+// An up axis for a view whose own up gives no right axis: +z, or +y when z is the largest
+// component of direction. The axis is at least 45 degrees away from any non-zero direction, so
+// their cross product is not zero.
+ssVector FallbackUp(const ssVector& direction)
+{
+    // 64 bits, so that INT32_MIN can be negated.
+    auto magnitude = [](int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); };
+    const int64_t x = magnitude(direction.x);
+    const int64_t y = magnitude(direction.y);
+    const int64_t z = magnitude(direction.z);
+    if (z >= x && z >= y)
+        return {0, ssFxOne, 0, 0};
+    return {0, 0, ssFxOne, 0};
+}
+
 }  // namespace
 
 // Row vector times matrix: out[j] sums in[i] * m[i*4 + j], so the translation in m[12..14] is
@@ -268,15 +283,20 @@
 void ssDisplay::LookTowards(ssMatrix* out, const ssVector* eye, const ssVector* direction,
                             const ssVector* up)
 {
-    // right = up × direction, normalised, and the new up is forward × right. If up is parallel to
-    // direction, right is zero and stays zero. The three are the rows of m; the transpose makes
-    // them columns, adding eye gives the camera-to-world matrix, and MatrixInvertRigid turns that
-    // into a matrix taking eye to the origin and direction to +z. Eye's w lands in m[15] and is
-    // reset there.
+    // right = up × direction, normalised, and the new up is forward × right. If up is zero or
+    // parallel to direction, FallbackUp takes its place; only a zero direction leaves right zero.
+    // The three are the rows of m; the transpose makes them columns, adding eye gives the
+    // camera-to-world matrix, and MatrixInvertRigid turns that into a matrix taking eye to the
+    // origin and direction to +z. Eye's w lands in m[15] and is reset there.
     ssMatrix m;
     SetIdentity(&m);
     ssVector right, fwd, upv;
     VectorCross(&right, up, direction);
+    if (right.x == 0 && right.y == 0 && right.z == 0) {
+        // Looking straight down (0, -1, 0) this gives right = +x and an up of +z.
+        const ssVector axis = FallbackUp(*direction);
+        VectorCross(&right, &axis, direction);
+    }
     VectorNormalize(&right, &right);
     VectorNormalize(&fwd, direction);
     VectorCross(&upv, &fwd, &right);
